With FoldedWithoutStableIdentity, MemoryFileStore promises a new identity at every lookup, yet opening one file twice shows the same inode both times. Readers should get a fresh identity per open there too, so that tests and fuzzing meet the filesystem that this mode imitates.

IdentityOf already honours FoldedWithoutStableIdentity: it increments lookups_ and returns an inode of 2^32 plus that count. OpenInput ignores names_ and passes inodes_.at(it->first) straight to OpenBytes, so every reader of one file carries the same inode. FileStore says that an open reader's Device and Inode are the same identity as IdentityOf gives, and its default Examine opens the file. A run that compares identities taken from readers therefore probably recognises a file in this mode by a number that such a filesystem would never repeat.

Take a file whose entry in inodes_ is 1, in a fresh store with that mode. Today two opens give inode 1 both times, and a following IdentityOf gives 4294967297. With the new behaviour the two opens give 4294967297 and 4294967298, and IdentityOf then gives 4294967299. In Exact mode all three calls still give 1.

I want the rule in one place, so a small helper beside kDevice picks the inode from the mode, the file's own number and the lookup counter. OpenInput could call IdentityOf instead, but that would fold the path and search a second time, then unwrap an optional for a file that it has already found. The helper takes the counter by reference. Since lookups_ is mutable, the const IdentityOf can pass it as well, and the header needs no change.

Opens and identity lookups now share one counter, so the numbers from IdentityOf skip ahead when an open happens in between; only their being distinct should matter to a caller. A missing file still fails with ENOENT before the counter moves. A test should open one file twice in the folded mode and expect different inodes, both also different from what IdentityOf returns, and should expect equal ones in Exact mode. I still have to check that no existing test relies on matching reader inodes in the folded mode; the run's own protection there should rest on FoldedName.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::uint64_t kDevice = 1;
+
+// The inode that one lookup of a file shows, be it by opening the file or by asking for its
+// identity: the file's own number, or, where identities are not stable, one that no earlier
+// lookup has shown. Those start above 2^32, out of the way of the files' own numbers.
+std::uint64_t ShownInode(MemoryFileStore::Names names, std::uint64_t own,
+                         std::uint64_t& lookups) {
+    if (names != MemoryFileStore::Names::FoldedWithoutStableIdentity) return own;
+    return (std::uint64_t{1} << 32) + ++lookups;
+}
 
 class MemoryOutput final : public FileStore::Output {
   public:
@@ -65,7 +74,9 @@
         errno = ENOENT;
         return false;
     }
-    reader.OpenBytes(it->second, kDevice, inodes_.at(it->first));
+    // Opening is a lookup too: without stable identities, two readers of one file differ.
+    const std::uint64_t inode = ShownInode(names_, inodes_.at(it->first), lookups_);
+    reader.OpenBytes(it->second, kDevice, inode);
     return true;
 }
 
@@ -77,9 +88,7 @@
 std::optional<FileIdentity> MemoryFileStore::IdentityOf(const std::string& path) const {
     const auto it = inodes_.find(Key(path));
     if (it == inodes_.end()) return std::nullopt;
-    if (names_ == Names::FoldedWithoutStableIdentity)
-        return FileIdentity(kDevice, (std::uint64_t{1} << 32) + ++lookups_);
-    return FileIdentity(kDevice, it->second);
+    return FileIdentity(kDevice, ShownInode(names_, it->second, lookups_));
 }
 
 bool MemoryFileStore::NameTaken(const std::string& path) const {
